VirtualScheduler only copes with durations that fit on its clock. If a test passes `milliseconds::max()` or `microseconds::max()` to mean "practically for ever", the arithmetic overflows. The timer may then tick every millisecond, the one-shot may fall due at once, and an advance may do nothing.

Please make very long periods, delays and advances valid. Anything that would pass the last representable microsecond should count as that last moment. A periodic timer that ticks there has had its last tick: it should stop and no longer be pending. Ordinary durations must behave exactly as they do now.

The virtual clock is a signed 64-bit count of microseconds, and the present code adds and multiplies on it without looking at the range. `setTimer` multiplies a millisecond period by 1000 through `duration_cast`, `add` computes `m_now + delayMicros`, `finishTick` computes `due + periodMicros`, and `advance` computes `m_now + duration.count()`. Each of these can exceed the largest `std::int64_t`. Signed overflow is undefined behaviour in C++, so strictly there is no defined result, although in practice the value usually wraps.

The wrapped values are the opposite of what the caller means. `setTimer(milliseconds::max(), ...)` multiplies 9223372036854775807 by 1000, which wraps to -1000. The `std::max` with `kMinPeriodMicros` then raises that to 1000, so a timer that should practically never tick does so every millisecond of virtual time. With the new conversion the period becomes 9223372036854775807 µs, and the first tick is due at the end of the clock.

The one-shot case depends on the current time, which makes it more confusing. At `m_now` equal to 0, `singleShot(microseconds::max(), ...)` gives a due time that still fits. At `m_now` equal to 5000, the same call wraps to -9223372036854770809. The queue is ordered by due time, so that event goes to the front and is dispatched before everything else. `advance(microseconds::max())` at 5000 has the same problem: its target becomes negative, and a target in the past leaves the clock where it is.

I want one rule for all of these: a moment past the last representable microsecond counts as that last moment. Two small helpers in the anonymous namespace can express it. One adds a duration to a clock value and stops at the end of the clock, and the other converts a period. `add`, `finishTick` and `advance` then share the first helper, so scheduling and advancing cannot disagree about where the clock ends.

The addition helper has to avoid overflowing in its own check. It compares the duration with `kEndOfClock - clockMicros`, which is safe as long as the clock value is not negative. The clock starts at 0 and does not go back, and due times are computed from it, so that condition should hold. A negative duration passed to `advance` simply takes the plain addition, and a non-negative clock value plus any negative 64-bit value cannot overflow. Such a call therefore still yields a target in the past.

The period conversion has to test both ends before it multiplies. At the low end, `milliseconds::min()` would overflow just as the maximum does, so anything up to 1 ms returns `kMinPeriodMicros` first. At the high end, the largest period that converts exactly is 9223372036854775 ms, and anything longer becomes `kEndOfClock`. A period of 50 ms still gives 50000, and a period of 0 still gives 1000.

Clamping alone would create a new problem for periodic timers. Once the clock stands at its last microsecond, the next tick of a periodic timer would be clamped to the same moment, and `runUntil` with that target would dispatch it again without end. The class already raises sub-millisecond periods precisely so that a timer cannot hold the clock still for ever. So `finishTick` has to treat the end of the clock as the end of the timer: it erases the entry instead of queueing it again. `pendingCount` is meant to count what can still fire, so dropping the entry keeps that number honest, and a later `killTimer` with the id is harmless because unknown ids are ignored.

While the clock is still before its end, `finishTick` keeps its existing logic. If the regular next tick is already past because a nested pump ran on, the tick is counted from `m_now` instead. The period is at least 1000 and `m_now` is below the end, so the resulting moment is always later than `m_now`, even when it is clamped. A timer therefore either moves forward or stops.

I considered treating such durations as "never" and leaving the events out of the queue. That would need a separate state for entries that exist but cannot fire, and `pendingCount` would count them although they can no longer do so. Throwing an exception would also be simple, but it rejects a natural way to say "no time-out". Clamping keeps every event in the one queue. Its cost is that two delays which both pass the end fall due at the same moment, and engines are already told not to rely on the order of different timers in that situation.

The comment in `pumpOnce` about the guard needs a correction too, because it says that the timer goes back into the queue when its callback ends. That will no longer hold at the end of the clock. The callers I know of advance by amounts between milliseconds and ten minutes, so none of them comes near the limit and their results stay the same. One practical limit remains: advancing to the end with a short periodic timer alive still means dispatching each of its ticks, which is far too many to wait for.

Tests should pin down a few cases. After `runUntil(5000)`, a one-shot with `microseconds::max()` must stay silent through `advance(2s)` and fire on the following `pumpOnce`, with `nowMicros` at the largest 64-bit value. A timer with `milliseconds::max()` should fire once under `advance(microseconds::max())`, leave `pendingCount` at 0, and let the next `pumpOnce` return false. A timer with `milliseconds::min()` should tick at 1000, the same as a period of 0.

@@ -1,17 +1,45 @@
 #include "base/VirtualScheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lumivex {
 
 namespace {
 constexpr std::int64_t kMinPeriodMicros = 1000;
+
+// The last moment the clock can show. Whatever would fall due later falls due here, so that
+// microseconds::max() and the like can stand for "practically for ever".
+constexpr std::int64_t kEndOfClock = std::numeric_limits<std::int64_t>::max();
+
+// The moment a duration after the given one, at most the end of the clock. The clock value is
+// never negative, so neither the subtraction nor the sum can overflow.
+constexpr std::int64_t laterBy(std::int64_t clockMicros, std::int64_t durationMicros)
+{
+    if (durationMicros > kEndOfClock - clockMicros)
+        return kEndOfClock;
+    return clockMicros + durationMicros;
+}
+
+// The period in microseconds, between the shortest one allowed and the whole length of the clock.
+// Both limits are checked in milliseconds: the conversion itself could overflow.
+constexpr std::int64_t toPeriodMicros(std::chrono::milliseconds period)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+
+    if (period <= duration_cast<milliseconds>(microseconds(kMinPeriodMicros)))
+        return kMinPeriodMicros;
+    if (period > duration_cast<milliseconds>(microseconds(kEndOfClock)))
+        return kEndOfClock;
+    return duration_cast<microseconds>(period).count();
+}
 }
 
 Scheduler::TimerId VirtualScheduler::setTimer(std::chrono::milliseconds period, Callback callback)
 {
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(period).count();
-    const std::int64_t periodMicros = std::max(micros, kMinPeriodMicros);
+    const std::int64_t periodMicros = toPeriodMicros(period);
     return add(periodMicros, periodMicros, std::move(callback));
 }
 
@@ -26,7 +54,7 @@
     Entry& entry = m_entries[id];
     entry.periodMicros = periodMicros;
     entry.callback = std::make_shared<const Callback>(std::move(callback));
-    enqueue(id, entry, m_now + delayMicros);
+    enqueue(id, entry, laterBy(m_now, delayMicros));
     return id;
 }
 
@@ -70,7 +98,8 @@
     }
 
     // Out of the queue while running, so that a nested pump cannot re-enter it; put back in
-    // when the callback ends, even by an exception.
+    // when the callback ends, even by an exception. Only at the end of the clock is it dropped
+    // instead, as no later tick is possible.
     it->second.queued = false;
     struct Requeue {
         VirtualScheduler& scheduler;
@@ -88,15 +117,22 @@
     const auto it = m_entries.find(id);
     if (it == m_entries.end())
         return; // killed while running
-    std::int64_t next = due + it->second.periodMicros;
+    if (m_now == kEndOfClock) {
+        // That was the last tick: another one would fall due at this same moment, again and
+        // again, and runUntil() would never return.
+        m_entries.erase(it);
+        return;
+    }
+    const std::int64_t periodMicros = it->second.periodMicros;
+    std::int64_t next = laterBy(due, periodMicros);
     if (next <= m_now)
-        next = m_now + it->second.periodMicros; // a nested pump ran past the next tick: skip it
+        next = laterBy(m_now, periodMicros); // a nested pump ran past the next tick: skip it
     enqueue(id, it->second, next);
 }
 
 void VirtualScheduler::advance(std::chrono::microseconds duration)
 {
-    runUntil(m_now + duration.count());
+    runUntil(laterBy(m_now, duration.count()));
 }
 
 void VirtualScheduler::runUntil(std::int64_t targetMicros)
